The sidebar tests pin down that a press or a hover leaves the selection alone, but no test moves the selection to another destination the way the shell does. They also never check that exactly one tile is marked as selected, so a second highlighted tile would pass unnoticed. Please cover moving the selection from the first destination to the server one, with and without animation, starting from both the full and the compact form. The selection should survive switching to the other form and back. The press and hover test should also reject any extra selected tile.

The sidebar has a one-way contract with the shell: it reports presses by signal, and the shell tells it which destination to highlight through `setSelectedIndex`. The press and hover test covers the first half. Its last selection check looks up `desktop-nav-0` and asks whether that tile is selected, which shows that the old selection was not lost. The second half, where the shell answers by choosing another tile, has no test, and the description at the top of the file mentions none.

The present check is also narrower than it looks. Together with the check on `tile` just above it, it covers two of the eight destinations. If the hover on tile 4 somehow also marked tile 2 as selected, tile 4 would report false, tile 0 would report true, and both checks would pass. What matters to the user is that exactly one entry is highlighted, so the assertion should be about the whole set of tiles.

I therefore want a small helper beside `sectionTitles` that walks every `DesktopNavigationTile` child and returns the object names of those whose `isSelected()` is true. Comparing that list with a one-element list covers three failures at once: no selection, the wrong selection and a surplus one. In the tile 2 example it returns `desktop-nav-0` and `desktop-nav-2`, which does not equal the expected single name. With a correct sidebar it returns just `desktop-nav-0`, so the new check implies the old one and drops nothing.

The alternative is to look tiles up by number, as the present check does, and assert true for one and false for the others. That needs a loop with a condition in each test, and a name that does not resolve gives a null pointer that the test then dereferences. Collecting names avoids both problems, and a failure prints the names that were actually selected. The order of `findChildren` is not something I want to rely on, but it does not matter when a single name is expected.

The new test selects index 0, confirms it, then selects index 4 and expects only `desktop-nav-4`. If `setSelectedIndex` marked the new tile without clearing the previous one, the helper would return both names and the test would fail. I run this with `animate` both false and true. The tile keeps its selected flag separately from the animation's progress value, so `isSelected()` should give the new answer at once in either case, and the test needs no waiting for the 140 ms transition.

Changing form is the riskier moment for the selection. The full and compact tiles are built differently, so the sidebar probably throws the old ones away in `setCompact` and creates new ones from its stored index. If it forgot to apply that index, the shell would show one page while the rail highlighted another or nothing. After the move to index 4, the test switches to the opposite form and expects `desktop-nav-4` alone, then switches back and expects the same. It also checks `isCompact()` after the first switch, so that a call that did nothing could not pass for a survived selection.

Tiles left over from the previous form would distort the result, since the helper looks at every child. That is useful here: a stale selected tile would show up as a second `desktop-nav-4`. The sidebar has to drop the old tiles immediately and not on a later event loop pass. The layout test probably relies on that already when it counts tiles after `setCompact`. The new test holds no tile pointer across a switch, so it cannot touch a deleted widget.

Starting from each form and with each value of `animate` gives four runs, so I add a trace message that names the combination in any failure. I do not assert whether `setSelectedIndex` emits `destinationSelected`, because that is a separate question from where the highlight ends up. The introductory comment speaks of one test and "the other", which stops being true with a third test, so it needs rewording as well.

@@ -1,9 +1,10 @@
 /*
  * Builds real sidebar widgets from a language catalogue and a list of destinations, then inspects
  * their child widgets by object name. One test covers layout: which section titles exist, how many
- * tiles there are and how wide the bar is in full and compact form. The other sends mouse and
- * enter events to a tile and checks that the sidebar only reports the press by signal, leaving the
- * selection as it was set before.
+ * tiles there are and how wide the bar is in full and compact form. Another sends mouse and enter
+ * events to a tile and checks that the sidebar only reports the press by signal, leaving the
+ * selection as it was set before. The last moves the selection as the shell does and checks that it
+ * is still there after a switch between the two forms.
  */
 #include "shell/desktop_sidebar.h"
 
@@ -36,6 +37,19 @@
             titles << label->text();
     }
     return titles;
+}
+
+// Object names of every tile marked as selected, so a check on the result also catches a second
+// selected tile or one left over from the previous form.
+QStringList selectedTiles(const DesktopSidebar& sidebar)
+{
+    QStringList names;
+    const auto tiles = sidebar.findChildren<DesktopNavigationTile*>();
+    for (const auto* tile : tiles) {
+        if (tile->isSelected())
+            names << tile->objectName();
+    }
+    return names;
 }
 
 TEST(DesktopSidebar, SectionsGroupTheTilesOnlyInTheFullForm)
@@ -102,13 +116,39 @@
         QCoreApplication::sendEvent(tile, &enter);
         EXPECT_TRUE(tile->isHovered());
         EXPECT_FALSE(tile->isSelected());
-        // Tile 0 keeps the selection through both the click on tile 4 and the hover.
-        EXPECT_TRUE(sidebar.findChild<DesktopNavigationTile*>(QStringLiteral("desktop-nav-0"))->isSelected());
+        // Tile 0 alone keeps the selection through both the click on tile 4 and the hover.
+        EXPECT_EQ(selectedTiles(sidebar), QStringList{QStringLiteral("desktop-nav-0")});
         if (compact) {
             EXPECT_EQ(tile->toolTip(), QStringLiteral("Servidor local"));
         }
     }
 }
 
+TEST(DesktopSidebar, TheShellMovesTheSelectionAndItSurvivesAChangeOfForm)
+{
+    const auto pt = sidebarCatalogue("pt_BR");
+    for (bool compact : {false, true}) {
+        for (bool animate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "compact " << compact << ", animate " << animate);
+            DesktopSidebar sidebar(*pt);
+            sidebar.setDestinations(desktopDestinations(*pt, 0));
+            sidebar.setCompact(compact);
+            sidebar.setSelectedIndex(0, animate);
+            sidebar.show();
+            EXPECT_EQ(selectedTiles(sidebar), QStringList{QStringLiteral("desktop-nav-0")});
+
+            // Only the painting is animated; the tiles report the new selection at once.
+            sidebar.setSelectedIndex(4, animate);
+            EXPECT_EQ(selectedTiles(sidebar), QStringList{QStringLiteral("desktop-nav-4")});
+
+            sidebar.setCompact(!compact);
+            EXPECT_EQ(sidebar.isCompact(), !compact);
+            EXPECT_EQ(selectedTiles(sidebar), QStringList{QStringLiteral("desktop-nav-4")});
+            sidebar.setCompact(compact);
+            EXPECT_EQ(selectedTiles(sidebar), QStringList{QStringLiteral("desktop-nav-4")});
+        }
+    }
+}
+
 } // namespace
 } // namespace mesavo::ui
